The mascot's intro set-up on the home screen only works if it runs undisturbed. If it is requested again halfway, the canvas can keep the temporary match mode and the mascot can stay under the canvas instead of on its panel. A request during the flight measures a position the flight is still changing. If home is left during the set-up, the mascot can end up off its resting place. A waiting flight also ignores a window reshape that calls for another start size. The set-up should recover from these interruptions, and a pending flight request should survive the reshape.

The set-up runs one step per `Update`, and between steps it leaves the scene in temporary states: the scaler is in another match mode, or the mascot hangs under the canvas. `SetupGhost` ignores this. It clears `_needPlay` and sets `_ghostStage` to `GhostStage::None`, whatever the stage was. `OnDisable` does somewhat better, because it gives the scaler `_ownMatchMode` back, but it says nothing about the parent.

The measuring case is the clearest. In `ChangeCanvasTypeToMath` the scaler is still in shrink mode, waiting for the second reading. If `SetupGhost` arrives then, the new run probably records shrink as the scaler's own mode, since the remembering step most likely reads whatever mode is current. Both readings are then taken in shrink mode, and the mode that is put back afterwards is shrink as well.

Take a 1080x2400 screen, a 1080x1920 reference and a scaler that follows the width. The scene's own factor is 1.0 and the shrink factor is 1.25, so an undisturbed run should give a canvas scale of 1.25. `StartScale` then returns 2 * 0.8 * 1.25 = 2.0. After a restart at the wrong moment both readings are 1.25, the ratio is 1, and the start scale drops to 1.6. Restoring the mode in `SetupGhost` gives 1.0, 1.25 and 2.0 again, because the run passes through the `None` step before it measures, which leaves a frame for the layout to settle.

The trip under the canvas has a similar problem. A restart in `GhostToCenter` or `ChangeParentToDefault` starts while the mascot's parent is the canvas object. The next run probably takes that parent as the real one and later "returns" the mascot to the canvas. A mascot disabled at those stages gets `_restPosition` and `_restScale`, but those values only make sense relative to the panel, so it rests at the wrong place on the screen.

I can recognise this state from what the component already keeps. If `_realParent` is alive, the current parent is the scaler's object and the two differ, the mascot was left behind. A mascot authored directly under the canvas has equal parents and is left alone. No extra flag is needed, which suits me because the class declaration can stay as it is.

The obvious place to move the mascot back would be `OnDisable`, next to the match mode. I avoid it because `OnDisable` runs while the world changes the activity of a tree, and reparenting there could alter a child list that is being walked. `Update` already reparents the mascot in its normal steps, so I do it at the top of `Update`, when the stage is `None` or `Complete`. In both cases no trip should be under way, so finding the mascot under the canvas can only mean that an earlier set-up was cut short.

After that return the mascot takes its authored position and scale. A repeated set-up therefore starts from the panel like the first one, and a mascot that was cut off is simply at rest. The check comes before the early return for `Complete`, because otherwise a mascot that nobody asks to fly again would never be brought back.

Leaving home in the middle of the trip is a different path. The panel is hidden, but the mascot is under the canvas at that moment, so it stays active and its steps continue. `ChangeParentToDefault` then puts it on a hidden panel, and the present code sets `CreateAnimation` regardless. If the reparenting itself triggers `OnDisable`, the `Complete` written there is overwritten straight away.

Two things address that. The stage now moves on before its step runs, so whatever a step decides about the stage stands. After `MoveBackToPanel` I also check `IsActiveAndEnabled`: when it is false, the mascot takes its rest values, the request is dropped and the stage is `Complete`. I repeat the rest values there because the move itself adjusts the anchored position after the parent has changed. `OnEnable` is meant to restart the idle animation for a `Complete` mascot when home shows again.

Moving on first needs the successor of each stage in one place, and `NextStage` provides it. That also makes the order readable, since `GhostToCenter` comes before `ChangeParentToDefault`. `CreateAnimation` is the one step that can fail, so on failure the stage is put back and the step is tried again at the next update, as it is today. `WaitToPlay` and `Complete` return themselves, because they end on a request rather than on a step.

A replay requested during a flight has another cause. The flight clip drives the anchored position, and animation systems run after `Update`. When `GhostToCenter` writes zero, the clip overwrites it in the same frame, so the next step carries a point of the old flight back to the panel. The new flight then starts there instead of at the centre. The `None` step now stops `FLIGHT_CLIP` if it is playing. It leaves any other clip alone.

The last case is a reshaped window during `WaitToPlay`. `PlayWhenAsked` checks only `_needPlay`, so a flight built for the old shape is played as it is. Built at 1080x1920 with a canvas scale of 1, its first scale key is 2.0. At 1080x1440 the start scale should be 1.5, because the aspect is 0.75 of the reference. I compare that first key with `CurrentStartScale` and go back to `None` when they differ by more than `START_SCALE_TOLERANCE`. `_needPlay` is left untouched, so a request made around the resize is still honoured once the new flight exists.

I considered comparing positions instead, but the panel may be moving while the mascot waits, and then the set-up could repeat without end. The start scale depends on the screen shape, the reference and the measured canvas scale, so it settles once the window does. A resize that keeps the shape does not restart anything, and it should not need to, since the layout in canvas units probably stays the same. Two shapes on opposite sides of the reference could in theory give the same start scale, which I accept. The check is skipped when the scaler or the idle animator is gone, because a flight that is ready is better than a set-up that cannot finish.

Tests should call `SetupGhost` at each stage and compare the final keys, the parent and the scaler's match mode with those of an undisturbed run. They should also hide the mascot during the trip and expect the panel parent and the rest values after it is shown and updated again, and do the same when the panel is hidden instead. A replay during the flight should start from the same point as the first flight. For the resize, a test should request the flight, change the screen from 1080x1920 to 1080x1440 while the stage is `WaitToPlay`, and check that the flight still plays with a scale key matching the new shape.

@@ -12,6 +12,7 @@
 #include "platform/render/GameArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace UITemplate {
@@ -32,7 +33,43 @@
 constexpr float REST_Y = 100.0f;
 constexpr float SHRUNK_SCALE = 0.85f;
 
+// How far the start scale may move from the one a waiting flight was built with before the
+// flight is built anew.
+constexpr float START_SCALE_TOLERANCE = 1e-4f;
+
 Engine::Keyframe Key(float time, float value) { return {time, value, 0.0f, 0.0f}; }
+
+// The stage after `stage` once its step is done; the stage numbers are not in running order.
+// WaitToPlay and Complete stay until a request or a new set-up ends them.
+GhostStage NextStage(GhostStage stage) {
+    switch (stage) {
+        case GhostStage::None: return GhostStage::ChangeCanvasTypeToShrink;
+        case GhostStage::ChangeCanvasTypeToShrink: return GhostStage::ChangeCanvasTypeToMath;
+        case GhostStage::ChangeCanvasTypeToMath: return GhostStage::ChangeParentToCanvas;
+        case GhostStage::ChangeParentToCanvas: return GhostStage::GhostToCenter;
+        case GhostStage::GhostToCenter: return GhostStage::ChangeParentToDefault;
+        case GhostStage::ChangeParentToDefault: return GhostStage::CreateAnimation;
+        case GhostStage::CreateAnimation: return GhostStage::WaitToPlay;
+        case GhostStage::WaitToPlay:
+        case GhostStage::Complete: break;
+    }
+    return stage;
+}
+
+// Gives the scaler its own match mode back when a set-up ends between the two measurements.
+void EndMeasuring(GhostStage stage, Engine::CanvasScaler* scaler, Engine::ScreenMatchMode ownMode) {
+    if (stage == GhostStage::ChangeCanvasTypeToMath && scaler) scaler->screenMatchMode = ownMode;
+}
+
+// Whether `object` hangs under the canvas although it belongs on `panel`.
+bool IsUnderCanvas(const Engine::GameObject& object, const Engine::GameObject* panel, const Engine::CanvasScaler* scaler) {
+    return panel && scaler && object.Parent() != panel && object.Parent() == &scaler->Owner();
+}
+
+void PutToRest(Engine::RectTransform& rect, Engine::Vec2 position, Engine::Vec3 scale) {
+    rect.anchoredPosition = position;
+    rect.SetLocalScale(scale);
+}
 
 // Moves `object` under `parent` where it is on the screen. The layout places a UI object from
 // its anchored position, so that moves by as much as the local position did.
@@ -53,6 +90,8 @@
 }
 
 void GhostAnimatorController::SetupGhost() {
+    // Asked again in the middle of the measuring: the new run must find the scene's own mode.
+    EndMeasuring(_ghostStage, _canvasScaler.Get(), _ownMatchMode);
     _needPlay = false;
     _ghostStage = GhostStage::None;
 }
@@ -77,7 +116,9 @@
     // told by the flag, not by the player.
     if (_ghostStage == GhostStage::Complete && !_flown) return;
     _flown = false;
-    if (_ghostStage == GhostStage::ChangeCanvasTypeToMath && _canvasScaler) _canvasScaler->screenMatchMode = _ownMatchMode;
+    EndMeasuring(_ghostStage, _canvasScaler.Get(), _ownMatchMode);
+    // A mascot cut off under the canvas goes back to its panel at its next Update: the hierarchy
+    // is not changed from here, while objects are being switched off.
     if (_rect) _rect->anchoredPosition = _restPosition;
     GetTransform().SetLocalScale(_restScale);
     _needPlay = false;
@@ -85,36 +126,43 @@
 }
 
 void GhostAnimatorController::Update() {
+    // A set-up cut off or asked for again during its trip left the mascot under the canvas: it
+    // takes its place on the panel before anything else.
+    const bool noTrip = _ghostStage == GhostStage::None || _ghostStage == GhostStage::Complete;
+    if (noTrip && IsUnderCanvas(Owner(), _realParent.Get(), _canvasScaler.Get())) {
+        MoveBackToPanel();
+        PutToRest(*_rect, _restPosition, _restScale);
+    }
     if (_ghostStage == GhostStage::Complete || !HasWhatStageNeeds(_ghostStage)) return;
-    switch (_ghostStage) {
+
+    // The stage moves on before its step runs, so a step that ends the set-up has the last word.
+    const GhostStage stage = _ghostStage;
+    _ghostStage = NextStage(stage);
+    switch (stage) {
         case GhostStage::None:
+            // A flight under way would keep writing the position the set-up works with.
+            if (_animator && _animator->IsPlaying(FLIGHT_CLIP)) _animator->Stop();
             _mainAnimator->SetEnabled(false);
-            _ghostStage = GhostStage::ChangeCanvasTypeToShrink;
             break;
-        case GhostStage::ChangeCanvasTypeToShrink:
-            RememberScaleAndShrink();
-            _ghostStage = GhostStage::ChangeCanvasTypeToMath;
-            break;
-        case GhostStage::ChangeCanvasTypeToMath:
-            MeasureShrunkScaleAndRestore();
-            _ghostStage = GhostStage::ChangeParentToCanvas;
-            break;
-        case GhostStage::ChangeParentToCanvas:
-            MoveUnderCanvas();
-            _ghostStage = GhostStage::GhostToCenter;
-            break;
-        case GhostStage::GhostToCenter:
-            _rect->anchoredPosition = {0.0f, 0.0f};
-            _ghostStage = GhostStage::ChangeParentToDefault;
-            break;
+        case GhostStage::ChangeCanvasTypeToShrink: RememberScaleAndShrink(); break;
+        case GhostStage::ChangeCanvasTypeToMath: MeasureShrunkScaleAndRestore(); break;
+        case GhostStage::ChangeParentToCanvas: MoveUnderCanvas(); break;
+        case GhostStage::GhostToCenter: _rect->anchoredPosition = {0.0f, 0.0f}; break;
         case GhostStage::ChangeParentToDefault:
             MoveBackToPanel();
-            _ghostStage = GhostStage::CreateAnimation;
+            // Home was left during the trip: on a hidden panel the mascot rests instead.
+            if (!IsActiveAndEnabled()) {
+                PutToRest(*_rect, _restPosition, _restScale);
+                _needPlay = false;
+                _ghostStage = GhostStage::Complete;
+            }
             break;
         case GhostStage::CreateAnimation:
-            if (!CreateAnimation()) return;
+            if (!CreateAnimation()) {
+                _ghostStage = stage;
+                return;
+            }
             _mainAnimator->SetEnabled(true);
-            _ghostStage = GhostStage::WaitToPlay;
             break;
         case GhostStage::WaitToPlay: PlayWhenAsked(); break;
         case GhostStage::Complete: break;
@@ -210,6 +258,13 @@
 }
 
 void GhostAnimatorController::PlayWhenAsked() {
+    // The screen took another shape since the flight was built: the set-up runs again for the
+    // new one, and a request made meanwhile is kept for the flight it builds.
+    if (_canvasScaler && _mainAnimator && !_animationScaleKeys.empty() &&
+        std::abs(_animationScaleKeys.front().value - CurrentStartScale()) > START_SCALE_TOLERANCE) {
+        _ghostStage = GhostStage::None;
+        return;
+    }
     if (!_needPlay) return;
     _needPlay = false;
     _animator->Play(FLIGHT_CLIP);
